Following the event link in the demo can fail or record the wrong thing even when the app behaves correctly. While the step waits for the picture and the venue's pin, every poll moves between the two, which can keep the pin from ever being seen. The pin's recording is then made without checking that the pin is there. The prerequisites row is looked up just once, so a late row fails the run.

The step should wait for the picture, the pin and the row undisturbed, and record the pin only while it shows. Failure messages should say whether the picture or the pin is missing. A missing row may fail only after the time limit.

The `pictured` condition asks `demoDetailCell` for the image cell and then for the map cell, and each of those calls scrolls the grid. While the wait runs, every poll therefore goes to the picture and back to the map. That is harmless only as long as both cells stay realised throughout, which depends on the screen's height and on how much sits between the two sections.

When they do not both stay realised, the wait works against itself. The grid realises cells only near the visible rect, and `EventMapCell` removes its earlier pins on each configuration and then geocodes the address. A map cell that goes out of range during the image lookup is probably configured again when the map lookup brings it back, and `annotations()` is read straight after that. Unless the geocoder answers within the same call, the pin is missing at that moment, and the next poll starts the same cycle again.

Take a detail whose sections are image, schedule and map, on a screen too short to keep sections 0 and 2 realised together. Today each poll scrolls to section 0, then to section 2, finds a freshly configured map with no annotations and answers false. The step ends at its time limit with "the detail shows no picture or no pin on its map", although both would have appeared if left alone. With a separate `pinned` condition, each poll asks only for section 2. The cell probably stays in place between polls, the geocoder's answer adds its pin, and the condition becomes true.

The recordings have a related weakness. After the wait, the grid goes to offset {0, 0} for the first recording, and a bare `demoDetailCell` call then returns to the map just before `record("EventDetailWithTheVenuesPin")`. The result of that call is discarded, so a cell configured anew on the way back is recorded without the pin that the recording is named after. Waiting on `pinned` again at that point closes the gap, and when the pin is already there the wait has nothing to wait for.

The simplest order would be to wait for the picture, record, wait for the pin, and record. I decide against it because a tall screen may show the map below the picture at the top of the detail, and the first recording would then be made before the pin has arrived. Waiting for the pin first and the picture second keeps both waits ahead of the first recording, as they are now. It also leaves the grid at the picture, so the move to the top should be short. Reading the annotations later in the same combined condition would not help, since the next poll would still scroll away.

The prerequisites row has the same kind of problem in another form. `detail->courseWork` is copied once and the cell is requested once, so a list that fills in after the map is recorded comes too late. If the list is empty at that moment and a little later holds `prework` in second place, the present lines fail at once with "the detail has no prerequisites row". Polling reads the list afresh each time, finds item 1 and keeps that cell in `row` for the tap.

Both existing texts for the row are worth keeping, because an absent entry and an unrealised cell point to different faults. The condition notes which of the two it met last, and the failure after the wait reports that. The cost is that a detail which really has no such row now fails only when the time limit runs out. The picture and the pin get a message each, so the combined text goes away.

A test should use a screen short enough that the image and map cells are not realised together, with a geocoder that answers on a later main turn, and expect the step to pass with one annotation on the map at the second recording. A second case should add `prework` to the list only after the pin has been recorded and expect the course-work screen to open. A third should withhold the picture alone and expect the message that names the picture.

@@ -48,7 +48,9 @@
     return stack->topViewController();
 }
 
-// The detail's realised cell of a section, scrolled into view.
+// The detail's realised cell of a section, scrolled into view. A cell the scroll leaves behind may
+// be configured anew when it comes back (the map's then starts without its pin), so a polled
+// condition asks for one section only, and what is recorded is awaited where it is recorded.
 template <class Cell>
 std::shared_ptr<Cell> demoDetailCell(EventDetailCollectionViewController& detail, EventDetailSectionKind kind, std::size_t item = 0) {
     // The section number is the kind's position in detail.sections, so it holds for whatever
@@ -81,34 +83,50 @@
         return detail && detail->isViewLoaded() && detail->event && detail->event->eventID() == EventDetailID;
     };
     if (!waitFor(step, shown)) return false;
-    // The picture (from the back end) and the venue's pin (from the places table).
+    // The venue's pin (from the places table).
+    auto pinned = [&] {
+        auto map = demoDetailCell<EventMapCell>(*detail, EventDetailSectionKind::map);
+        return map && !map->mapView()->annotations().empty();
+    };
+    // The picture (from the back end).
     auto pictured = [&] {
-        // Both lookups scroll the grid, the map's last, so a successful wait leaves the detail at
-        // its map. The image cell stays usable meanwhile because its shared pointer holds it.
         auto image = demoDetailCell<EventImageCell>(*detail, EventDetailSectionKind::image);
-        auto map = demoDetailCell<EventMapCell>(*detail, EventDetailSectionKind::map);
-        return image && image->imageView()->image() && map && !map->mapView()->annotations().empty();
+        return image && image->imageView()->image();
     };
-    if (!waitFor(step, pictured)) return failed(step, "the detail shows no picture or no pin on its map");
+    // The pin first: on a tall screen the map may show below the picture in the first recording.
+    if (!waitFor(step, pinned)) return failed(step, "the detail shows no pin on its map");
+    if (!waitFor(step, pictured)) return failed(step, "the detail shows no picture");
     // Recorded at its top (the picture), then scrolled to the map (the pin).
     if (auto grid = detail->collectionView()) {
         grid->setContentOffset({0, 0});
         grid->layoutIfNeeded();
     }
     record("EventDetailCollectionViewController");
-    (void)demoDetailCell<EventMapCell>(*detail, EventDetailSectionKind::map);
+    // Awaited again, as the map's cell may have been configured anew on the way back to it.
+    if (!waitFor(step, pinned)) return failed(step, "the detail shows no pin on its map");
     record("EventDetailWithTheVenuesPin");
     out_ << step << ": \"" << EventLink << "\" opened the detail of " << EventDetailID << " \""
          << detail->event->title().value_or("") << "\" with its picture and the venue's pin\n";
 
     const char* work = "Event prerequisites";
-    auto rows = detail->courseWork;
-    auto prework = std::find(rows.begin(), rows.end(), EventDetailCourseWork::prework);
-    if (prework == rows.end()) return failed(work, "the detail has no prerequisites row");
-    // The item number is the row's place in courseWork: if prework comes second, this is item 1 of
-    // the schedule section.
-    auto row = demoDetailCell<platform::GridCell>(*detail, EventDetailSectionKind::schedule, static_cast<std::size_t>(prework - rows.begin()));
-    if (!row) return failed(work, "the prerequisites row is not on screen");
+    std::shared_ptr<platform::GridCell> row;
+    // What the last poll missed.
+    const char* missing = "the detail has no prerequisites row";
+    auto rowShown = [&] {
+        // Read at each poll, because the row may be listed later than the map shows its pin.
+        const auto& rows = detail->courseWork;
+        auto prework = std::find(rows.begin(), rows.end(), EventDetailCourseWork::prework);
+        if (prework == rows.end()) {
+            missing = "the detail has no prerequisites row";
+            return false;
+        }
+        missing = "the prerequisites row is not on screen";
+        // The item number is the row's place in courseWork: if prework comes second, this is item 1
+        // of the schedule section.
+        row = demoDetailCell<platform::GridCell>(*detail, EventDetailSectionKind::schedule, static_cast<std::size_t>(prework - rows.begin()));
+        return row != nullptr;
+    };
+    if (!waitFor(work, rowShown)) return failed(work, missing);
     if (!tapWhenReachable(work, row)) return false;
     auto courseWork = [&] {
         auto top = demoShownScreen(root());
